When one of these hardware-class checks fails, the output often hides the cause. A blob mismatch reports only true or false, and a wrong array element is not identified. In the per-class check, a missing metaclass, a raised framework failure or a null member address stops the remaining classes from being checked. A null member chain for the second requested ID, or for the capabilities class, crashes the test instead of failing it. Such failures should say what was found and where, and leave the other classes checked. What passes today must still pass.

The checks themselves are sound, so I am looking at what happens when one of them fails. Three things go wrong at that point. Some failures say too little, some end the per-class loop early, and some would dereference a null pointer before anything is reported.

The blob check is the clearest case of saying too little. `holdsDefaultBlob` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. Suppose the initializer wrote just the two bytes `h` and `w` into `device.capabilities`. The present output is the text `holdsDefaultBlob(device.capabilities)` with actual value false and expected value true. Nothing in it separates an empty blob from a truncated one, or either of them from a blob of the right size with wrong content.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If the helper returns that type, the calls inside `EXPECT_TRUE` keep their form and the failure text gains the details. For the two-byte example the new message is `2 byte(s) [68 77], expected 4 byte(s) [68 77 64 62]`. The alternative is to replace each call with separate checks on the size and the bytes, but that repeats the same logic at each blob and loses the guarantee that the sizes are compared first.

I print the bytes in hex and not as text. The default blob is four characters without a terminator, and a wrong blob may hold anything, so streaming its data pointer as a string would be unsafe. The helper that formats the bytes takes an explicit count and stops after 16 of them, adding ` ...` when there are more. A blob of 20 bytes is therefore reported with its true size, its first 16 bytes and the dots. An empty blob gives `0 byte(s) []`, and its data pointer, which is null in a fresh `ENeoBlob`, is never read because the loop body does not run.

The condition that decides success stays exactly as it is: the size is compared with `sizeof qxhwdbdd_test::kDefaultBlob`, and only then does `memcmp` run. A blob that is accepted today is accepted afterwards, and one that is rejected today is still rejected. Only the explanation is new.

The arrays have a related problem. The loops over `device.blobs` and `device.integers` are range-based, so a failing element is reported through the loop variable `blob` or `value`, with no hint of its position. If the second element of `device.integers` were left at 0, the output would show 0 against the default of 7 and leave me to work out which element that is. With an index loop I can append `integers[1]` to the failure. The communication capabilities class has ten integers, so the position matters even more there, and it gets the same treatment. I take the loop bounds from `std::size`, so they follow the array declarations and no element drops out of the check.

In the per-class loop, the fatal assertions are the issue. `ASSERT_TRUE` on `metaClassView` returns from the whole test body, so one class without a registered metaclass leaves the classes after it unchecked. The `ASSERT_NE` on `getMembers` behaves the same way. A fault shared by several classes would then show up one class per run. I want the failure recorded and the loop to go on with the next class, which is what `ADD_FAILURE` followed by `continue` does. For the metaclass, the message also gives the class ID that was looked up.

`GetByClassID` is worse, because it does not return an error but raises `CNeoFailure`, for example for an unknown class ID. `CNeoDatabase::add` may raise too, and the initializer probably can as well, since `createBlob` is documented as able to raise. None of these calls is guarded here, so the exception leaves the test body. GoogleTest reports it only after the stack has unwound, so any scoped trace that names the class, which the loop probably sets up, is already gone by then. The message would tell me that the framework failed, but not for which class.

I therefore put creation, the ID check, `add` and the initializer in one `try` block and catch `CNeoFailure` inside the loop. The failure is then recorded while the loop is still on that class, together with the text from `what()`, and the next class follows. I catch that type and not `std::exception` on purpose. It is the framework's documented failure type, whereas a broader handler could also swallow the exception GoogleTest itself throws for a failed expectation when it runs in throw-on-failure mode. Any other exception still ends the test as it does now.

Inside the same block I also handle `GetByClassID` returning without having put an object into the holder. The next line calls `object->getClassID()`, which would dereference null. That case now becomes an ordinary failure, and the loop moves on.

Leaving an iteration early must not upset the cleanup. `database` is declared before `object`, so on `continue` the swizzler is destroyed first and drops its reference, and the database then drops its own. That is the same order in which the references go at the end of a normal pass. If `add` raises, its contract says that nothing changes, so the swizzler holds the only reference and its destructor frees the object. I could move the loop body into a function of its own, where a fatal assertion would end just one class, but that relocates many correct lines and still needs a handler around the call.

The chain test has two null dereferences waiting to happen. `product` is asserted non-null, but `device` is only compared with `product`. If the second `CreateMetadata` call returned null, the two would differ, the assertion would pass, and `device->setName` would crash. An `ASSERT_NE(device, nullptr)` closes that, and a fatal check is right here because the naming checks mean nothing without both chains.

For the capabilities chain I prefer not to return early. The walk to the tail starts by calling `getNext` on `last`, which is null if the class returned no chain. The member passed in lives on the stack, and the final call exists to unlink it again, so that call should be reached however the check turns out. I make the `while` condition tolerate null and let the existing `EXPECT_EQ(last, &own)` fail by itself. Its message now also gives the member name at the end of the chain, or `none`, so a chain in the wrong order can be recognised without decoding two pointer values.

The thing to confirm afterwards is that a healthy build still passes with the same expectations. To see the new messages, one can temporarily change an expected value locally: a wrong integer should name its index, and a wrong class ID in the table should fail for that class while the others are still checked. I see no need for permanent tests of the messages. No new header is needed either, because `std::min` comes from `<algorithm>` and `std::size` is available through the standard containers that the test already uses.

@@ -51,10 +51,32 @@
      sizeof(CQXHWDBKVELCommunicationCapabilities)},
 };
 
+// For failure messages: two hex digits per byte, because a blob has no terminator and need not be
+// text. Only the first 16 bytes of a longer blob are shown.
+std::string hexBytes(const void* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(count, 16);
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[from[i] >> 4];
+    text += kDigits[from[i] & 0x0F];
+  }
+  if (shown < count) text += " ...";
+  return text;
+}
+
 // The sizes are compared first, so memcmp never reads past the end of a shorter blob.
-bool holdsDefaultBlob(const ENeoBlob& blob) {
-  return blob.size() == sizeof qxhwdbdd_test::kDefaultBlob &&
-         std::memcmp(blob.data(), qxhwdbdd_test::kDefaultBlob, sizeof qxhwdbdd_test::kDefaultBlob) == 0;
+testing::AssertionResult holdsDefaultBlob(const ENeoBlob& blob) {
+  if (blob.size() == sizeof qxhwdbdd_test::kDefaultBlob &&
+      std::memcmp(blob.data(), qxhwdbdd_test::kDefaultBlob, sizeof qxhwdbdd_test::kDefaultBlob) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << blob.size() << " byte(s) [" << hexBytes(blob.data(), static_cast<std::size_t>(blob.size()))
+         << "], expected " << sizeof qxhwdbdd_test::kDefaultBlob << " byte(s) ["
+         << hexBytes(qxhwdbdd_test::kDefaultBlob, sizeof qxhwdbdd_test::kDefaultBlob) << "]";
 }
 
 TEST(HardwareClasses, EachIsRegisteredUnderItsIDAndCreatesObjectsOfItsClass) {
@@ -67,25 +89,43 @@
     EXPECT_EQ(c.data.zero, 0);
     EXPECT_EQ(c.data.parent, nullptr);
     ozs_test::tMetaClassView view;
-    ASSERT_TRUE(ozs_test::metaClassView(c.classID, view));
+    // A class that cannot be checked further is recorded as failed and left with continue, so the
+    // classes after it are still checked.
+    if (!ozs_test::metaClassView(c.classID, view)) {
+      ADD_FAILURE() << "no metaclass is registered for class ID " << c.classID;
+      continue;
+    }
     EXPECT_EQ(view.className, c.name);
 
     CNeoDatabase database;
     CNeoSwizzler object;
-    // Creation goes by the bare number, through the registered metaclass, and must lead back to an
-    // object that reports the same ID.
-    CNeoPersistBase::GetByClassID(object, c.classID);
-    EXPECT_EQ(object->getClassID(), c.classID);
-    // The object joins the database before it is initialized. An initializer that added children
-    // there would raise the object count checked below above 1.
-    database.add(object.get(), true, 0);
-    EXPECT_EQ(c.data.initializeInstance(object.get(), 1, 0, nullptr), 0);
+    // Caught inside the loop, where the trace still names the class.
+    try {
+      // Creation goes by the bare number, through the registered metaclass, and must lead back to
+      // an object that reports the same ID.
+      CNeoPersistBase::GetByClassID(object, c.classID);
+      if (object.get() == nullptr) {
+        ADD_FAILURE() << "GetByClassID handed out no object for class ID " << c.classID;
+        continue;
+      }
+      EXPECT_EQ(object->getClassID(), c.classID);
+      // The object joins the database before it is initialized. An initializer that added children
+      // there would raise the object count checked below above 1.
+      database.add(object.get(), true, 0);
+      EXPECT_EQ(c.data.initializeInstance(object.get(), 1, 0, nullptr), 0);
+    } catch (const CNeoFailure& failure) {
+      ADD_FAILURE() << "creating or initializing the object raised CNeoFailure: " << failure.what();
+      continue;
+    }
     EXPECT_EQ(object->classGUID, *c.data.id);
     EXPECT_EQ(object->instanceGUID, qxhwdbdd_test::kMarkerInstanceGUID);
     EXPECT_EQ(database.objects().size(), 1u) << "creates no children";
     // getMembers gives the address of the chain's head pointer, so both the address and the head
     // it holds must be non-null.
-    ASSERT_NE(object->getMembers(), nullptr);
+    if (object->getMembers() == nullptr) {
+      ADD_FAILURE() << "getMembers returned a null address";
+      continue;
+    }
     EXPECT_NE(*object->getMembers(), nullptr);
     // Gives up this reference while the database still holds the object, which then goes with the
     // database at the end of the pass.
@@ -106,14 +146,19 @@
   EXPECT_EQ(device.bus.getID(), 0);
   EXPECT_TRUE(holdsDefaultBlob(device.capabilities));
   EXPECT_TRUE(holdsDefaultBlob(device.productName));
-  for (const ENeoBlob& blob : device.blobs) EXPECT_TRUE(holdsDefaultBlob(blob));
-  for (int64_t value : device.integers) EXPECT_EQ(value, qxhwdbdd_test::kDefaultInteger);
+  for (std::size_t i = 0; i < std::size(device.blobs); ++i) {
+    EXPECT_TRUE(holdsDefaultBlob(device.blobs[i])) << "blobs[" << i << "]";
+  }
+  for (std::size_t i = 0; i < std::size(device.integers); ++i) {
+    EXPECT_EQ(device.integers[i], qxhwdbdd_test::kDefaultInteger) << "integers[" << i << "]";
+  }
 
   CNeoSwizzler communicationHeld;
   CQXHWDBKVELCommunicationCapabilities::New(communicationHeld);
   CQXHWDBKVELCommunicationCapabilities::InitializeInstance(communicationHeld.get(), 0, 0, nullptr);
-  for (int64_t value : static_cast<CQXHWDBKVELCommunicationCapabilities*>(communicationHeld.get())->integers) {
-    EXPECT_EQ(value, qxhwdbdd_test::kDefaultInteger);
+  const auto& communication = *static_cast<CQXHWDBKVELCommunicationCapabilities*>(communicationHeld.get());
+  for (std::size_t i = 0; i < std::size(communication.integers); ++i) {
+    EXPECT_EQ(communication.integers[i], qxhwdbdd_test::kDefaultInteger) << "integers[" << i << "]";
   }
   // A default of 0 would look like a field left zeroed, and 1 like a plain true flag, so neither
   // would prove that the initializer ran.
@@ -127,6 +172,7 @@
   CNeoRecordMember* product = CQXHWDBHWDBMeasurementDevice::CreateMetadata(nullptr, 0x41000010);
   CNeoRecordMember* device = CQXHWDBHWDBMeasurementDevice::CreateMetadata(nullptr, 0x41000020);
   ASSERT_NE(product, nullptr);
+  ASSERT_NE(device, nullptr);
   ASSERT_NE(product, device);
   product->setName("Product");
   device->setName("Device");
@@ -150,8 +196,11 @@
   // Walks to the tail. Had the class's own members been put behind the one passed in, the tail
   // would be one of them.
   const CNeoRecordMember* last = kvel;
-  while (last->getNext() != nullptr) last = last->getNext();
-  EXPECT_EQ(last, &own) << "the members passed in follow the class's own";
+  // A missing chain fails the check below and does not end the test here, so the stack member is
+  // unlinked in any case.
+  while (last != nullptr && last->getNext() != nullptr) last = last->getNext();
+  EXPECT_EQ(last, &own) << "the members passed in follow the class's own; last member found: "
+                        << (last != nullptr ? last->getMemberName() : "none");
   CQXHWDBKVELCapabilities::CreateMetadata(nullptr, 0x41000030);  // unlink the stack member again
 }
 
